The table of hostile inputs is harder to read and extend than it should be. Four of its rows each carry a whole function just to say that one member of the output must contain one piece of text, and ten of its twelve rows name a do-nothing function because they need no options. The table should state only what is particular to each reproducer, with the shared mechanics written once. Every reproducer must keep its exact refusal or its present check on the output, and a failed text check should still say which member and which text were involved.

HostileCase describes one reproducer with four members: file, options, refusal and check. Two of them, options and check, are std::function objects, so a row can carry arbitrary code. That freedom is hardly used, and the table pays for it in almost every row.

The clearest repetition is in check. Four rows set it, and each one writes a lambda taking a converter::ConversionResult and a zip::Reader, ignores the first parameter, and makes a single EXPECT_TRUE that text::contains finds a literal in out.read of a named member. The four lambdas differ only in the member name and the literal. A reader has to go through the same signature four times to find the two strings that matter.

The second awkwardness is options. Ten of the twelve rows pass none, an empty function that exists because calling an empty std::function throws std::bad_function_call. Yet check, declared in the same struct, handles absence differently: it defaults to nullptr and is tested before it is called. The same situation has two conventions, and the one used for options costs an argument in nearly every row as well as a function with a comment to justify it.

I replace check with data. A small struct, MemberText, holds a member name and a text, and HostileCase gets an std::optional<MemberText> called expected. The loop reads the member and performs the one EXPECT_TRUE itself. I considered a helper that returns a lambda built from the two strings, which would leave the struct alone. It would keep a ConversionResult parameter that no row uses, though, and it would hide two plain strings inside a callable. Since the four checks have the same form, plain data describes them fully.

For options I follow the convention check already had: a default of nullptr and a test before the call. The function none then has no purpose and goes away. options has to remain a std::function, because the two rows that use it do different work: one parses an overrides file into advanced_overrides, while the other sets insert_swap_pauses and parses a slot map.

The order of the members matters because the rows are brace-initialised by position. I put refusal directly after file, since every row states it, then expected, then options. A plain refusal row shrinks to a file name and a message. The four rows that expect text give std::nullopt and a MemberText. The two rows with options have to write std::nullopt for expected, which is a small cost for two rows compared with a placeholder in ten. expected and options both have default member initialisers, so leaving them out is well defined.

Take dup_paint_color.3mf. Under the present lines none is called, the conversion runs, and the row's lambda reads 3D/3dmodel.model and looks for v3="2" paint_color="4"/>. Under the new lines options is empty and is skipped, the conversion runs with the same settings, and the loop reads the same member and looks for the same text. The literal still ends with the close of the tag, so a second paint_color placed after the first one would still make the check fail.

Take swap_inf.3mf for the other path. Today its lambda switches on insert_swap_pauses and sets slot_map from {"4": 0}, and the row expects the message custom_gcode_per_layer.xml: top_z '-inf' is not a finite number. With the members reordered, the same lambda runs at the same point and the same message is expected. passthrough_min.3mf is simpler still: it calls none today, will call nothing, and is compared with passthrough_min.3mf is not a valid zip in both cases.

The call to options has to stay inside the try block. The comment there explains that parsing an option may already be what refuses the input, and the nonfinite_source.3mf row probably depends on it, because its message speaks of advanced_overrides and its lambda calls parse_advanced_overrides. I therefore add the test for an empty function in place and do not move the call. The comment remains true as it stands.

Moving the assertion into the loop has one side effect that needs care. When EXPECT_TRUE fails, GoogleTest prints the source expression. Today that expression contains the literal member name and text, but in a shared assertion it would only show c.expected->member and c.expected->text. I stream both values into the assertion so that a failure names the member and the text it lacks. An absent member behaves as before: zip::Reader::read throws std::out_of_range for it, which still fails the test.

The comments inside the lambdas are worth keeping, because they explain why each literal has its particular shape: why the text runs to the end of the tag, why a > inside a quoted value matters, and why an unclosed quote in a title must survive. They move above their rows with the same content. The comment on HostileCase mentions check by name, so it has to say expected instead.

I leave the separate catch clauses alone, although they look repetitive. ProfileLoadError and RequestOptionError both derive from std::runtime_error, and so do the archive errors that zip::Reader throws, so a single handler for the base class would accept failures that currently escape and fail the test. That would weaken the test for the sake of two or three shorter lines. The tests themselves are what pins this down: the same twelve files, the same eight refusal messages and the same four member texts have to be there afterwards, and comparing the rows one by one is the review that matters most.

@@ -23,17 +23,20 @@
 
 fs::path hostile(const std::string& name) { return testing::fixture("hostile/" + name); }
 
-// One row of the table. A row with a refusal is finished once the message matches; check is used
+// A text that one member of the output archive must contain.
+struct MemberText {
+    const char* member;
+    const char* text;
+};
+
+// One row of the table. A row with a refusal is finished once the message matches; expected is used
 // only for rows that produce an output, after the general soundness test.
 struct HostileCase {
     const char* file;
-    std::function<void(ConversionSettings&)> options;  // what the reproducer needs besides the file
-    std::optional<std::string> refusal;                // the exact message, or nothing for a sound output
-    std::function<void(const converter::ConversionResult&, const zip::Reader&)> check = nullptr;
+    std::optional<std::string> refusal;                          // the exact message, or nothing for a sound output
+    std::optional<MemberText> expected = std::nullopt;           // what the output must show besides being sound
+    std::function<void(ConversionSettings&)> options = nullptr;  // what the reproducer needs besides the file
 };
-
-// Gives rows without options something to call, since calling an empty std::function throws.
-void none(ConversionSettings&) {}
 
 // Every member intact, every XML member well-formed, the settings free of non-finite numbers.
 void expect_sound_archive(const zip::Reader& out) {
@@ -62,47 +65,35 @@
 
 std::vector<HostileCase> hostile_cases() {
     return {
-        {"passthrough_min.3mf", none, "passthrough_min.3mf is not a valid zip"},
-        {"enoent_min.3mf", none, "enoent_min.3mf is not a valid zip"},
-        {"declared_4gb.3mf", none, "declared_4gb.3mf is not a valid zip"},
-        {"bad_utf8.3mf", none, "bad_utf8.3mf has malformed project_settings.config"},
-        {"slots_400k.3mf", none, "slots_400k.3mf lists 400000 filaments; no slicer supports more than 256"},
-        {"prusa_objects_20k.3mf", none, std::nullopt,
-         [](const converter::ConversionResult&, const zip::Reader& out) {
-             EXPECT_TRUE(text::contains(out.read("Metadata/model_settings.config"), "<object id=\"1\">"));
-         }},
-        {"dup_paint_color.3mf", none, std::nullopt,
-         [](const converter::ConversionResult&, const zip::Reader& out) {
-             // The text must run from v3 through one paint_color straight to the end of the tag,
-             // so a second copy of the attribute after it would fail.
-             EXPECT_TRUE(text::contains(out.read("3D/3dmodel.model"), "v3=\"2\" paint_color=\"4\"/>"));
-         }},
-        {"gt_in_model_attribute.3mf", none, std::nullopt,
-         [](const converter::ConversionResult&, const zip::Reader& out) {
-             // The > inside the quoted value must not be taken for the end of the tag: the
-             // namespace declaration has to follow the complete note attribute.
-             EXPECT_TRUE(text::contains(out.read("3D/3dmodel.model"), "note=\"a>b\" xmlns:BambuStudio="));
-         }},
-        {"attr_pattern_in_text.3mf", none, std::nullopt,
-         [](const converter::ConversionResult&, const zip::Reader& out) {
-             // Title text that looks like the start of a prefixed attribute is content and must
-             // come through unchanged, including its unclosed quote.
-             EXPECT_TRUE(text::contains(out.read("3D/3dmodel.model"), "<metadata name=\"Title\">cube slic3rpe:x=\"</metadata>"));
-         }},
-        {"nonfinite_source.3mf",
+        {"passthrough_min.3mf", "passthrough_min.3mf is not a valid zip"},
+        {"enoent_min.3mf", "enoent_min.3mf is not a valid zip"},
+        {"declared_4gb.3mf", "declared_4gb.3mf is not a valid zip"},
+        {"bad_utf8.3mf", "bad_utf8.3mf has malformed project_settings.config"},
+        {"slots_400k.3mf", "slots_400k.3mf lists 400000 filaments; no slicer supports more than 256"},
+        {"prusa_objects_20k.3mf", std::nullopt, MemberText{"Metadata/model_settings.config", "<object id=\"1\">"}},
+        // The text must run from v3 through one paint_color straight to the end of the tag, so a
+        // second copy of the attribute after it would fail.
+        {"dup_paint_color.3mf", std::nullopt, MemberText{"3D/3dmodel.model", "v3=\"2\" paint_color=\"4\"/>"}},
+        // The > inside the quoted value must not be taken for the end of the tag: the namespace
+        // declaration has to follow the complete note attribute.
+        {"gt_in_model_attribute.3mf", std::nullopt,
+         MemberText{"3D/3dmodel.model", "note=\"a>b\" xmlns:BambuStudio="}},
+        // Title text that looks like the start of a prefixed attribute is content and must come
+        // through unchanged, including its unclosed quote.
+        {"attr_pattern_in_text.3mf", std::nullopt,
+         MemberText{"3D/3dmodel.model", "<metadata name=\"Title\">cube slic3rpe:x=\"</metadata>"}},
+        {"nonfinite_source.3mf", "advanced_overrides invalides: brim_width is not a finite number", std::nullopt,
          [](ConversionSettings& s) {
              s.advanced_overrides = parse_advanced_overrides(testing::read_file(hostile("overrides_nan.yaml")));
-         },
-         "advanced_overrides invalides: brim_width is not a finite number"},
-        {"swap_inf.3mf",
+         }},
+        {"swap_inf.3mf", "custom_gcode_per_layer.xml: top_z '-inf' is not a finite number", std::nullopt,
          [](ConversionSettings& s) {
              // Swap pauses are switched on because the bad value sits in the layer list they are
              // planned from; the slot map is the other option this file needs.
              s.insert_swap_pauses = true;
              s.slot_map = parse_slot_map(R"({"4": 0})");
-         },
-         "custom_gcode_per_layer.xml: top_z '-inf' is not a finite number"},
-        {"dom_64mb.3mf", none,
+         }},
+        {"dom_64mb.3mf",
          "dom_64mb.3mf: Metadata/project_settings.config is too large (64 MB; settings documents are at most 4 MB)"},
     };
 }
@@ -127,7 +118,7 @@
             // The options are applied inside the try block because parsing them may already be
             // what refuses the input. Only the three refusal types are caught; any other exception
             // leaves the loop and fails the test.
-            c.options(args.settings);
+            if (c.options) c.options(args.settings);
             result = converter::convert(args);
         } catch (const ProfileLoadError& e) {
             refused = e.what();
@@ -147,7 +138,10 @@
         ASSERT_TRUE(result) << refused;
         const zip::Reader out(args.output_path);
         expect_sound_archive(out);
-        if (c.check) c.check(*result, out);
+        if (c.expected) {
+            EXPECT_TRUE(text::contains(out.read(c.expected->member), c.expected->text))
+                << c.expected->member << " lacks " << c.expected->text;
+        }
     }
 }
 
